When a shortcut file binds the same key combination more than once, loading it puts every one of those bindings into the shortcut table. The table is meant to let one key do one thing, and assigning a key in the sheet already keeps to that, but loading does not. Removing the visible binding then uncovers another one for the same key. A loaded table should hold each key combination once, bound to the command of its first entry in the file, with the remaining shortcuts in their present order. Several different keys for one command must still load.

The table has one rule about keys: a combination belongs to one command. `Add` enforces it by erasing any entry with the same key and the same modifiers before it pushes the new one. `Load` does not. It reads the records aside, returns false if that fails, and otherwise assigns the result of `FromRecords` straight to `entries_`. Nothing at that point compares the entries with one another, and `FromRecords` probably converts record by record, so two records for one combination become two entries.

Take a file that binds Ctrl+S first to command 100 and then to command 200. Today `entries_` receives both. `FindKey` with `Qt::Key_S` (83) and the Control modifier walks the entries in order and returns the one for 100, so the second entry is hidden from it. If the entry at index 0 is then removed with `RemoveAt`, the same `FindKey` call returns the entry for 200. The user has cleared a key and it is still bound, to something else. With the new behaviour the loaded table holds only the entry for 100, and after the removal `FindKey` returns null.

The program also loads this file and then applies the table to the main window, so the duplicates travel further than the sheet. How the window treats two bindings of one key still has to be checked, but a toolkit shortcut registered twice is probably ambiguous and may start neither command. Settling the question in `Load` means that a table applied after loading no longer raises it.

The main choice is which entry wins. `Add` lets the newest one win, which is right there because the user has just asked for it. Order in a file carries no such intent. `FindKey` already answers with the first match, so keeping the first entry means that a lookup after loading gives the same command as it does today. Keeping the last would silently change that answer, and feeding the entries through `Add` would do exactly that. It would also move a repeated combination to the position of its last occurrence.

I put the step in `Load` and not in `FromRecords`. The latter is a static conversion with `ToRecords` as its counterpart, and callers can reasonably expect it to report what the records say. The rule of one command per key belongs to the table, and `Load` is where the file's contents become the table. The failure path is untouched: when the file cannot be read, `Load` returns before it reaches the assignment, and `entries_` stays as it was.

The comparison of key and modifiers is currently spelled out in both `Add` and `FindKey`, and loading would need it a third time. I would rather have one helper, `IsCombination`, define what counts as the same combination, and a second, `FindCombination`, do the ordered search. `FindKey` then searches `entries_` through it, and the loading step searches the entries it has kept so far. The results of `Add` and `FindKey` do not change. The search is linear for each entry, which is fine for a shortcut table, and it keeps the order without a separate set or an index to sort back.

The modifiers must match exactly, so Ctrl+S and Ctrl+Shift+S in one file remain two entries, before and after. The keypad modifier is part of the same comparison, so a digit on the keypad stays distinct from the digit in the main row. Two different keys for one command also survive, since the command takes no part in the test. Two identical bindings, same key and same command, collapse to one. A caller can notice a smaller `GetCount` after such a load, and a later `Save` writes the shorter table.

A test should write a file with Ctrl+S for 100, F5 for 300 and Ctrl+S for 200, load it, and expect two entries in the order 100, 300. It should then remove the first and expect `FindKey` to return null for Ctrl+S. A second case should load Ctrl+S and Ctrl+Shift+S for the same command and expect both, so that the comparison cannot drift into ignoring modifiers or comparing commands.

@@ -15,6 +15,30 @@
     return qtKey > 0x20 && qtKey < 0x7F;
 }
 
+// Whether the entry is bound to the key with exactly these modifiers. The command plays no part:
+// a table binds a combination once, whatever it starts.
+bool IsCombination(const Accelerator& entry, int key, int modifiers) {
+    return entry.key == key && entry.modifiers == modifiers;
+}
+
+// The first of `entries` bound to the combination, or null.
+const Accelerator* FindCombination(const AcceleratorTemplate& entries, int key, int modifiers) {
+    for (const Accelerator& entry : entries)
+        if (IsCombination(entry, key, modifiers))
+            return &entry;
+    return nullptr;
+}
+
+// The entries without those whose combination an earlier entry has already. The others keep their
+// order, and a command keeps all its different keys.
+AcceleratorTemplate FirstOfEachCombination(const AcceleratorTemplate& entries) {
+    AcceleratorTemplate kept;
+    for (const Accelerator& entry : entries)
+        if (!FindCombination(kept, entry.key, entry.modifiers))
+            kept.push_back(entry);
+    return kept;
+}
+
 } // namespace
 
 SECShortcutTable::SECShortcutTable(AcceleratorTemplate current, AcceleratorTemplate defaults)
@@ -24,7 +48,7 @@
     // Only the same key with the same modifiers is displaced. Other keys of the same command stay,
     // so a command can have several.
     std::erase_if(entries_, [&](const Accelerator& bound) {
-        return bound.key == entry.key && bound.modifiers == entry.modifiers;
+        return IsCombination(bound, entry.key, entry.modifiers);
     });
     entries_.push_back(entry);
 }
@@ -37,10 +61,7 @@
 // Modifiers must match exactly: an entry for Ctrl+Shift+S is not found by Ctrl+S. The pointer is
 // good only until the entries change.
 const Accelerator* SECShortcutTable::FindKey(int key, int modifiers) const {
-    for (const Accelerator& entry : entries_)
-        if (entry.key == key && entry.modifiers == modifiers)
-            return &entry;
-    return nullptr;
+    return FindCombination(entries_, key, modifiers);
 }
 
 bool SECShortcutTable::Load(const std::string& path) {
@@ -48,7 +69,10 @@
     std::vector<ShortcutRecord> records;
     if (!ReadShortcutFile(path, records))
         return false;
-    entries_ = FromRecords(records);
+    // A file can bind one combination several times, which Add never lets happen. The first entry
+    // wins, the one FindKey would answer; left in, the others would come to light once the first
+    // is removed.
+    entries_ = FirstOfEachCombination(FromRecords(records));
     return true;
 }
 
